Reading and writing files gives up too early in several ordinary situations. A regular file whose reported size is zero, as some virtual file systems give, reads as empty even when it has content, and a file that grows while being read comes back cut off. A write interrupted by a signal counts as a failure, and long output to a terminal device fails as soon as the terminal is momentarily full. Reads should return whatever the file holds up to its end, and such writes should carry on to completion. Real errors must still be reported as they are today.

The weak point is how bytes move between a descriptor and memory. ReadWholeFile wraps its descriptor in a FILE, WriteTextFile uses fopen and fwrite, and two other places each carry their own loop around write(). These are four versions of the same job, and each one treats some harmless condition as final.

ReadWholeFile trusts the size. It seeks to the end, asks ftell for the position, and reads exactly that many bytes. If the position is 0 it reads nothing and reports "it is empty". If the seek fails, it reports "it cannot be read" without having tried to read. Neither answer is justified for a regular file on a virtual file system, where the size is often nominal and the content is produced on demand.

The size is also only a snapshot. If another process appends to the file between ftell and fread, the appended part is dropped and the caller gets a cut-off text with no problem reported. ReadWholeFile feeds the JSON reader for dot patterns and calibration parameters, so a cut-off text would turn up there as a puzzling parse error. If the file shrinks instead, fread comes up short and the whole content is discarded.

On the writing side, both hand-written loops set ok to false whenever write() returns zero or less, without looking at errno. EINTR means that a signal arrived before any byte was transferred, so the right response is to call again. On a local disk this is rare, but terminals and some network or user-space file systems can return it. The fsync after the temporary's loop has the same weakness, because one interrupted call makes the whole write fail.

The device case has a more likely failure. WriteInPlace opens its target with O_NONBLOCK and leaves that flag set for the writes. When a terminal's buffer is full, a non-blocking write() returns -1 with EAGAIN instead of waiting. The loop takes that as an error, although the terminal would accept more a moment later. Opening without waiting is sensible, but writing without waiting is not, because nothing here polls for readiness.

A concrete case is 100000 bytes sent to a terminal that takes 4096 bytes before its buffer is full. Under the present lines the first write() returns 4096, the second returns -1 with EAGAIN, and the function returns false after a truncated output. With O_NONBLOCK cleared after the open, the second write() waits for room, and the loop goes on until done equals 100000. The result is then that of close(), normally true.

For reading, take a regular file that holds the three bytes "12\n" but reports size 0. Today ftell gives 0, readable becomes true, content stays empty, and the problem is "it is empty". With a loop that reads to the end, the first read() returns 3 and the second returns 0, so the content is "12\n" and no problem is set. A file that is truly empty gets 0 from the first read(), so it still ends in "it is empty".

I put the transfer into small helpers in an anonymous namespace ahead of the first function: ReadToEnd, WriteFully, FlushToDisk and ClearNonBlocking. ReadToEnd uses the size from fstat only to choose the initial buffer. The buffer starts at 4096 bytes, or at one byte more than the reported size when that size is 4096 or larger. The extra byte lets an unchanged file reach its end without the buffer growing, since the last read() still has somewhere to write. If the file turns out longer, the buffer doubles. Only read() returning 0 ends the content successfully.

I considered keeping stdio and looping over fread until feof. That would fix the size problem, but an interrupted call sets the stream's error flag, and recovering from that is less clear than checking errno right after read(). The descriptor is already at hand in ReadWholeFile, so dropping the FILE also removes the fdopen failure branch. For WriteTextFile, open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 does what fopen with "wb" does. I add O_CLOEXEC as the other opens here do, so a child process does not inherit the descriptor.

For the device I also considered keeping O_NONBLOCK and calling poll() on EAGAIN. That needs another header and more code to arrive at the behaviour a blocking descriptor gives for free. The read side already clears the flag after its open with the same fcntl call, so moving that call into ClearNonBlocking lets both sides share it. The descriptor comes from a fresh open of the path, so for a terminal the flag change should not reach other descriptors that the process holds on it.

Real errors have to stay errors. WriteFully returns false when write() returns 0, or when it returns -1 with anything other than EINTR, so a full disk or /dev/full still fails at once. FlushToDisk repeats fsync only for EINTR. ReadToEnd empties the content on any other read error and returns false, which leads to the existing "it cannot be read". I leave close() alone: after an interrupted close the descriptor must not be closed again on Linux, and whether the data arrived is unknown, so reporting failure is the honest answer.

There are two differences a caller could notice beyond the fixes themselves. A file that shrinks during the read now yields the bytes that remained, where today it gives an empty string and "it cannot be read". That follows from letting the end of the file decide, and it is the same answer a read begun slightly later would give. A write to a stopped terminal now waits until it resumes, as an ordinary program's output does, where today it fails.

In the temporary's write the order of steps matters and stays as it is: the lock is taken first, then the bytes are written, then the data is flushed, and only then is the mode set. A single && chain expresses that, and ok keeps its meaning for the lines that follow. The opened flag is still set before any byte is written in both places, so callers that use it to tell a failed creation from a failed write get the same distinction.

Tests should pin down the boundaries of the read buffer: files of 0, 4095, 4096, 4097 and about 10000 bytes must come back byte for byte, with "it is empty" for the first. On Linux, reading /proc/self/status should give non-empty text and no problem. For writing, /dev/full should return false with opened set to true, and /dev/null should succeed with a large buffer. A pseudo-terminal whose other end is drained slowly by a thread would cover the EAGAIN case, provided the text is larger than the terminal's buffer.

@@ -20,6 +20,62 @@
 #include "base/path.h"
 
 namespace tessen {
+
+namespace {
+
+// Makes later reads and writes of a descriptor that was opened with O_NONBLOCK wait as usual.
+void ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Reads from the descriptor's position until read() reports the end of the file. The size that
+// the file system gives only chooses the first buffer: virtual files often report 0, and a file
+// can grow meanwhile. False, with `content` empty, on a read error.
+bool ReadToEnd(int fd, std::string& content) {
+  size_t room = 4096;
+  struct stat info;
+  // One byte more than the size, so that the end is seen without enlarging the buffer.
+  if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(room)) {
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  content.resize(room);
+  size_t done = 0;
+  for (;;) {
+    if (done == content.size()) content.resize(2 * done);
+    const ssize_t n = ::read(fd, &content[done], content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      content.resize(n == 0 ? done : 0);
+      return n == 0;
+    }
+  }
+}
+
+// Writes all the bytes, going on after a partial write or one that a signal interrupted.
+bool WriteFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RegularFileProblem(const std::string& path) {
   struct stat info;
@@ -43,7 +99,7 @@
       why = "it is not a regular file";
     } else {
       // Regular files ignore O_NONBLOCK; cleared all the same so that later reads are ordinary.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      ClearNonBlocking(fd);
     }
   }
   if (problem) *problem = why;
@@ -53,26 +109,9 @@
 std::string ReadWholeFile(const std::string& path, std::string* problem) {
   const int fd = OpenRegularFileForReading(path, problem);
   if (fd < 0) return std::string();
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    if (problem) *problem = "it cannot be read";
-    return std::string();
-  }
   std::string content;
-  bool readable = false;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    readable = size >= 0;
-    if (size >= 1 && std::fseek(file, 0, SEEK_SET) == 0) {
-      content.resize(static_cast<size_t>(size));
-      if (std::fread(&content[0], 1, content.size(), file) != content.size()) {
-        content.clear();
-        readable = false;
-      }
-    }
-  }
-  std::fclose(file);
+  const bool readable = ReadToEnd(fd, content);
+  ::close(fd);
   if (problem && content.empty()) *problem = readable ? "it is empty" : "it cannot be read";
   if (content.empty()) return content;
 
@@ -91,10 +130,10 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteFully(fd, text.data(), text.size());
+  const bool closed = ::close(fd) == 0;
   return written && closed;
 }
 
@@ -189,13 +228,8 @@
     temporary.name = name.data();
   }
   if (opened) *opened = true;
-  bool ok = ::flock(temporary.fd, LOCK_EX | LOCK_NB) == 0;
-  size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = ::write(temporary.fd, data + done, size - done);
-    if (n <= 0) ok = false; else done += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(temporary.fd) != 0) ok = false;
+  const bool ok = ::flock(temporary.fd, LOCK_EX | LOCK_NB) == 0 && WriteFully(temporary.fd, data, size) &&
+                  FlushToDisk(temporary.fd);
   // The temporary is created 0600: keep the replaced file's mode, or give a new file the mode
   // an ordinary create would. A link being replaced has no mode of a file to keep.
   struct stat existing;
@@ -239,17 +273,15 @@
   return true;
 }
 
+// Writes into the device at `path`. Only the open does not wait; the writes do, as a terminal
+// whose buffer is full for the moment would otherwise fail them with EAGAIN.
 bool WriteInPlace(const std::string& path, const char* data, size_t size, bool* opened) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (opened) *opened = true;
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) ok = false; else done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && ok;
+  ClearNonBlocking(fd);
+  const bool written = WriteFully(fd, data, size);
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
